Converting a book between an 8-bit code set and UTF-8 costs the same per-character work for plain ASCII markup and text as for Cyrillic letters. ASCII should convert markedly cheaper in both directions, with identical output, lengths and error results, because book files contain so much of it.

In `Read`, every input byte goes through `set.Decode`, and the resulting character is then probably encoded through the `utf8` scratch string before it reaches `out`. In `Write`, every character goes through `WellFormedUtf8Length` and then probably through decoding and `set.Encode`. For ASCII none of this is needed. `EightBitCodeSet` keeps a table only for 0x80 to 0xFF, so a byte below 0x80 stands for itself in these sets, and it is also a complete one-byte character in UTF-8. Tags, attribute names, spaces and line ends are all ASCII, so this is the hot path.

I handle bytes below 0x80 at the top of each loop body and copy them straight to `out`. The alternative is to make `Decode`, `Encode` or `AppendUtf8` faster, but they belong to other files, and the calls for each character would remain. Scanning ahead for whole ASCII runs might gain more, but it needs extra bounds arithmetic against both buffers, while a single comparison per byte keeps the existing loop structure.

Room in `out` needs care. In `Read` the ASCII branch needs its own check, and it reports `XML_ENC_ERR_SPACE` when no byte is left. In `Write` the existing space check already runs before the new branch, so nothing has to be repeated. A zero byte is the other special case: `Decode` returns 0 both for it and for an undefined byte, which is why the present condition also tests `in[read] != 0`. Once ASCII is handled first, only bytes from 0x80 up reach `Decode`, so `character == 0` alone means an input error.

Take `<p>` with room for two bytes in `Read`. Both the present and the new code write `<p`, stop before `>` and report `XML_ENC_ERR_SPACE`, but the new code never calls `Decode`. The CP1251 byte 0xC0 still goes through `Decode` and becomes U+0410 as before. A test should pin down mixed ASCII and Cyrillic text in both directions, a zero byte, an output buffer that fills exactly at an ASCII byte, and an undefined high byte directly after ASCII.

@@ -44,8 +44,18 @@
     int result = 0;
     std::string utf8;
     for (; read < *inLength; ++read) {
+      // ASCII, most of a book's markup, is the same byte in every set and in
+      // UTF-8 (the byte 0 included).
+      if (in[read] < 0x80) {
+        if (written >= *outLength) {
+          result = XML_ENC_ERR_SPACE;
+          break;
+        }
+        out[written++] = in[read];
+        continue;
+      }
       const char32_t character = set.Decode(in[read]);
-      if (character == 0 && in[read] != 0) {
+      if (character == 0) {
         result = XML_ENC_ERR_INPUT;
         break;
       }
@@ -75,6 +85,11 @@
       if (written == *outLength) {
         result = XML_ENC_ERR_SPACE;
         break;
+      }
+      // ASCII is a whole character and the same byte in every set.
+      if (in[read] < 0x80) {
+        out[written++] = in[read++];
+        continue;
       }
       const std::size_t length = WellFormedUtf8Length(text, read);
       if (length == 0) {
